In `gs_cul_llr4`, `gs_cul_ccr8` and `gs_cul_lcr4`, the two values that place a fillet's centre sit in two separate arrays matched only by position. To see which combination belongs to which candidate, a reader has to count columns across both arrays and compare them with a comment. A slip in one array would silently produce a wrong arc. Please make each combination readable as one unit, next to the candidate numbers it belongs to, and in the same form in all three functions. Candidate numbering, computed values and return codes must stay exactly as they are.

All three producers work in the same way. They find the fillet's centre by intersecting two curves, one for each given element: a line moved sideways by the radius, or a circle whose radius grows or shrinks by it. Each candidate, or pair of candidates, is one combination of two such values. The code stores the combinations by column, though. `gs_cul_ccr8` has `about1` and `about2`, `gs_cul_lcr4` has `lineOff` and `radius`, and `gs_cul_llr4` has `kSide1` and `kSide2`. Only a shared subscript ties the two halves of a combination together.

That makes the order hard to check. To learn what pair 5-6 of `gs_cul_ccr8` means, I have to turn 5-6 into the third position, find the third initialiser in both arrays and put `r1 + R + o1` beside `r2 - R + o2`. The comment lists the pairs but is not attached to any of the values. If somebody swapped two initialisers in one array, the code would still compile and the intersection might still succeed, so the result would be a plausible arc in the wrong entry. `gs_cul_llr4` adds another indirection, because its arrays hold signs that are multiplied by `R` and added to the offset inside the call.

I want one row per combination, with the candidate numbers written beside it. A small struct in the anonymous namespace, `CentreLoci`, with the members `first` and `second`, is enough for all three functions. Its comment says that a member is either a line offset or a radius about a circle's centre. Each function then has a local `loci` array, and the solver call reads both values from the same row.

I considered `std::pair`, but it would give the values no description and would need another header. A separate struct in each function could have more specific member names, such as a line offset and a circle radius, but that would mean three types of the same shape. A short comment above each table can say what the two columns are, so one shared type is the better trade.

For `gs_cul_llr4` I could keep the signs and only group them. Writing the offsets out as `o1 + R` and `o1 - R` is better, because the table then has the same form as the other two. It does not change the arithmetic: multiplying by 1.0 or -1.0 is exact, so `o1 + -1.0 * R` and `o1 - R` are the same double. The table can no longer be `static constexpr`, since it depends on the arguments, but building eight doubles per call is negligible here.

Two inputs confirm the mapping. For `gs_cul_llr4(0, 0, 0, 0, 0, 0, 90, 0, 1)`, candidate 2 today takes signs -1.0 and 1.0 and passes the offsets -1 and 1; the second row, `{o1 - R, o2 + R}`, also gives -1 and 1. For `gs_cul_ccr8(0, 0, 2, 0, 5, 0, 3, 0, 2)`, the present arrays are 4, 0, 4, 0 and 5, 1, 1, 5. Read by rows, the new table gives (4, 5), (0, 1), (4, 1) and (0, 5), which are the same four combinations in the same order.

The order of the rows is the part that must not move. The loops keep their counters and bounds, so the subscripts still select the same combination for the same pass. In the two functions with circles, a failed intersection still goes on to the next pass, and parallel lines still make `gs_cul_llr4` return -1. `view/Graph.cpp` calls all three with zero offsets and compares the result with 0, so it needs no change.

No new behaviour needs a test, but the numbering is worth pinning down. A useful check uses an asymmetric setup, with different radii for the two circles and nonzero offsets, and compares the centre in each filled entry with a value worked out by hand. Swapped rows or swapped members would then show up, whereas a symmetric setup could hide them. The existing candidate tests call all three functions and probably cover part of this already.

@@ -8,6 +8,14 @@
 using sm_solver_detail::CulTable;
 
 namespace {
+
+// Where the centre of a fillet has to lie for one candidate, or one pair of
+// candidates: the offset of a line or the radius about a circle's centre,
+// for the first and for the second of the two given elements.
+struct CentreLoci {
+    double first;
+    double second;
+};
 
 // Writes entry k as an arc about (fx, fy) from start to end, turning the
 // ends round when the counter-clockwise sweep would pass 180 degrees.
@@ -58,13 +66,16 @@
                 double o2, double R)
 {
     R = std::fabs(R);
-    // Candidate 1 lies right of both lines, 2 left of line 1, 3 left of
-    // line 2, 4 left of both.
-    static constexpr double kSide1[] = {1.0, -1.0, 1.0, -1.0};
-    static constexpr double kSide2[] = {1.0, 1.0, -1.0, -1.0};
+    // Offsets of line 1 and line 2, one row per candidate.
+    const CentreLoci loci[] = {
+        {o1 + R, o2 + R}, // 1: right of both lines
+        {o1 - R, o2 + R}, // 2: left of line 1
+        {o1 + R, o2 - R}, // 3: left of line 2
+        {o1 - R, o2 - R}, // 4: left of both
+    };
     for (int k = 1; k <= 4; ++k) {
         double fx, fy;
-        if (gs_cul_llp(x1, y1, a1, o1 + kSide1[k - 1] * R, x2, y2, a2, o2 + kSide2[k - 1] * R, &fx,
+        if (gs_cul_llp(x1, y1, a1, loci[k - 1].first, x2, y2, a2, loci[k - 1].second, &fx,
                        &fy) != 0)
             return -1;
         double sx, sy, ex, ey;
@@ -81,12 +92,16 @@
     r1 = std::fabs(r1);
     r2 = std::fabs(r2);
     R = std::fabs(R);
-    // Radii about centre 1 and centre 2 for the pairs 1-2, 3-4, 5-6, 7-8.
-    const double about1[] = {r1 + R + o1, r1 - R + o1, r1 + R + o1, r1 - R + o1};
-    const double about2[] = {r2 + R + o2, r2 - R + o2, r2 - R + o2, r2 + R + o2};
+    // Radii about centre 1 and centre 2, one row per pair of candidates.
+    const CentreLoci loci[] = {
+        {r1 + R + o1, r2 + R + o2}, // 1-2
+        {r1 - R + o1, r2 - R + o2}, // 3-4
+        {r1 + R + o1, r2 - R + o2}, // 5-6
+        {r1 - R + o1, r2 + R + o2}, // 7-8
+    };
     for (int p = 0; p < 4; ++p) {
         double fx[2], fy[2];
-        if (gs_cul_ccp(cx1, cy1, about1[p], 0.0, cx2, cy2, about2[p], 0.0, &fx[0], &fy[0],
+        if (gs_cul_ccp(cx1, cy1, loci[p].first, 0.0, cx2, cy2, loci[p].second, 0.0, &fx[0], &fy[0],
                        &fx[1], &fy[1]) != 0)
             continue;
         for (int i = 0; i < 2; ++i) {
@@ -102,13 +117,17 @@
 int gs_cul_lcr4(double x, double y, double a, double o, double cx, double cy, double r, double o2,
                 double R)
 {
-    // Line offset and radius about the circle's centre for the pairs 1-2,
-    // 3-4, 5-6, 7-8.
-    const double lineOff[] = {o + R, o - R, o + R, o - R};
-    const double radius[] = {r + R + o2, r - R + o2, r - R + o2, r + R + o2};
+    // Line offset and radius about the circle's centre, one row per pair of
+    // candidates.
+    const CentreLoci loci[] = {
+        {o + R, r + R + o2}, // 1-2
+        {o - R, r - R + o2}, // 3-4
+        {o + R, r - R + o2}, // 5-6
+        {o - R, r + R + o2}, // 7-8
+    };
     for (int p = 0; p < 4; ++p) {
         double fx[2], fy[2];
-        if (gs_cul_lcp(x, y, a, lineOff[p], cx, cy, radius[p], 0.0, &fx[0], &fy[0], &fx[1],
+        if (gs_cul_lcp(x, y, a, loci[p].first, cx, cy, loci[p].second, 0.0, &fx[0], &fy[0], &fx[1],
                         &fy[1]) != 0)
             continue;
         for (int i = 0; i < 2; ++i) {
